The person list in the NYENYI window has no search field, so in a long list it is slow to reach one person by name. Clerks need to type part of a name or a personnel number above the list and press Enter to move to the next matching person, starting again at the top after the last one. Upper and lower case and accents should not matter in names. The standard Find shortcut should lead to the field. A search must not move away from unsaved edits, and should say so, as it should when nobody matches. Each Init should start with an empty search.

The left side of the window is DBGrid1_, which goes into the body layout on its own, directly beside PageControl1_. Nothing above or below it takes a search text. A clerk who has a name on paper and wants that person's pages therefore scrolls through the list until the name turns up. The list holds everyone who entered by the end of the year, so it can be long.

QTableWidget does have a built-in keyboard search, but it compares typed letters with the beginning of the cells in the current column only. It also shows no typed text, gives no message when nothing fits, and does not match an unaccented letter with an accented one. NyenyiData returns the persons by personnel number, so the names stand in no useful order for scrolling either. A visible field that understands both names and numbers is what is missing.

I considered filtering the list, that is, hiding the rows that do not match. That raises the question of what happens when the current row is itself hidden, because the current row decides which person the pages show and save. Moving the current row keeps the list whole and uses the path that a click already takes: currentCellChanged fires, the slot compares row with previous, and betolt() runs for a new row.

The move happens on returnPressed and not on every letter. Each change of row calls betolt(), which loads the person again, so a jump per keystroke would query the database for persons the clerk only passes on the way. With Enter there is at most one load per search step, and pressing Enter again naturally means "the next one".

The matching goes into small functions in the unnamed namespace, since they need only the list of persons, the text and a row. The handler stays a lambda in the constructor next to the existing connection of DBGrid1_. That way the class declaration does not change, and the field needs no new member. Init() finds it again by its object name, eKeres.

For the text itself I separate two cases. If the whole text reads as an integer, it is compared with the personnel number, and only an equal number matches. I prefer this to a prefix match, because someone who types 12 wants number 12 and not a walk through 120 and 121. Any other text is split into words, and each word has to occur somewhere in the name, in any order.

Names are compared after plainText(), which decomposes the characters, drops the combining marks and lowers the case. "Kovács" and "KOVACS" both become "kovacs", and the double acute letters are covered too, because they decompose in the same way. The cost is that a search cannot tell two names apart that differ only in an accent. For a search that steps on with Enter this is harmless, since the second name is one key press away.

Take a list with Kiss Anna, number 4, in row 0, Kovács Béla, number 7, in row 1 and Kovács Éva, number 12, in row 2, with row 0 current. Today there is nowhere to enter "kovacs". With the new field, nextMatch() tries row 1 first and returns it, a second Enter returns row 2, and a third passes row 0, which does not match, and comes back to row 1. The text "12" leads from any other row to row 2, and "bela kov" finds row 1 although the words are reversed.

The loop in nextMatch() runs from one step after the current row up to a full circle, so the current row is examined last. This has two useful effects. When the shown person is the only match, the result equals the current row and the handler returns without loading anything. When no row is current, the position is -1 and the first row tried is 0. An empty list never enters the loop, so the modulo by zero cannot occur, and the result is -1.

Unsaved edits need care. Moving to another row makes betolt() load that person into the same fields, so text typed but not accepted would probably be lost. A search is easier to trigger absent-mindedly than a click on a different row, so I check hasPendingEdits() before the move and show a warning instead. The check comes after the comparison with the current row, because a search that stays on the same person endangers nothing. The click path in the existing connection keeps its behaviour, as I do not want to alter how the list itself reacts.

The search field must not become an edit field by accident. It is a plain QLineEdit that is never passed to trackChanges(), so typing in it cannot make edits pending or show the accept panels. TaskWindow's read-only mode concerns tracked fields, so a user who may only look can still search, which is exactly a user who needs it.

Focus is the other detail. betolt() probably hands the focus to the list at its end, which still has to be checked, and then the second Enter would go to the grid instead of the search. The handler therefore sets the focus back to the field after the move, which does no harm in either case. The standard Find shortcut focuses the field and selects its text, so a new name replaces the old one. I also place the field after bVissza_ in the tab order, because its late creation would otherwise put it behind the grid although it stands above it.

Init() can run again for another year on the same window, and a text left from the earlier list would be misleading there, so it empties the field. Collecting does not touch the text, since the clerk is still working on the same year. The program already relies on the window returning to the first person in some situations, and the search alters no selection unless Enter is pressed, so that expectation holds. Clearing the field also moves nothing, because only returnPressed starts a search.

A test should set eKeres to an unaccented part of a name, press Enter and check currentPerson(), then press Enter again to see the next match and the return to the top. It should pin down that a number matches only the equal personnel number, that a text without a match brings a warning and leaves the person alone, and that a changed tracked field keeps the person and its typed text while the warning appears. A last case should call Init() a second time and expect the field to be empty.

@@ -4,7 +4,8 @@
  * betolt() then loads the current person, and loadRow() puts one row of a kind into the edit
  * fields. The parts meet in three maps: fields_ by column name, and grids_ and rows_ by record
  * kind. saveEdits() parses the fields of the open page, writes them through NyenyiData and reloads
- * the person. Collecting and exporting start from the buttons.
+ * the person. Collecting and exporting start from the buttons. The search field above the list
+ * moves to the next person with the typed name or number.
  */
 #include "efiling/nyenyi/TfNyenyi.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -150,6 +152,52 @@
     return grid;
 }
 
+// The object name of the search field, by which Init() finds it again.
+const QString searchName = QStringLiteral("eKeres");
+
+// The text in lower case and without accents, so that "kovacs" finds "Kovács".
+QString plainText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// A whole number means the personnel number and has to be equal. Of any other text every word has
+// to occur in the name, in any order.
+bool matchesSearch(const NyenyiData::Person& person, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return person.number == number;
+    const QString name = plainText(person.name);
+    const QStringList words = plainText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// The row of the next matching person after the current row, going on from the top after the last
+// one. The current row itself is tried last; -1 when nobody matches.
+int nextMatch(const QList<NyenyiData::Person>& persons, const QString& text, int current)
+{
+    const int count = static_cast<int>(persons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (matchesSearch(persons.at(row), text))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Creates the widgets, pages and connections. Texts that depend on the year, and the data itself,
@@ -186,6 +234,17 @@
     bVissza_->setObjectName(QStringLiteral("bVissza"));
     DBGrid1_->setMinimumWidth(380);
     DBGrid1_->setColumnWidth(1, 170);
+    // Not a tracked field: typing here makes no edits pending, and it works in read-only mode too.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Keresés név vagy szám szerint (Enter: következő)"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(bVissza_, search);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
     // The order of the tabs is fixed: saveEdits() works out the record kind from the page index, 0
@@ -249,6 +308,32 @@
                 if (row != previous)
                     betolt();
             }));
+    // Searches on Enter and not with every letter, since each move loads a person from the database.
+    connect(search, &QLineEdit::returnPressed, this, platform::guarded([this, search] {
+                const QString text = search->text().trimmed();
+                if (text.isEmpty())
+                    return;
+                const int current = DBGrid1_->currentRow();
+                const int row = nextMatch(persons_, text, current);
+                if (row < 0) {
+                    context_.dialogs().warning(
+                        QStringLiteral("Nincs ilyen dolgozó a listában: \"%1\"").arg(text));
+                    return;
+                }
+                // The person shown is the only match.
+                if (row == current)
+                    return;
+                // The move would load the other person over the texts typed but not saved.
+                if (hasPendingEdits()) {
+                    context_.dialogs().warning(QStringLiteral(
+                        "A lapon nem mentett módosítás van; a keresés előtt mentse vagy vesse el."));
+                    return;
+                }
+                DBGrid1_->setCurrentCell(row, 0);
+                // Loading gives the focus to the list; it is taken back, so that the next Enter
+                // goes on to the next match.
+                search->setFocus();
+            }));
 
     auto* top = new QHBoxLayout;
     top->addWidget(lEv_);
@@ -260,7 +345,10 @@
     top->addWidget(bEgyeni_);
     top->addWidget(bVissza_);
     auto* body = new QHBoxLayout;
-    body->addWidget(DBGrid1_);
+    auto* people = new QVBoxLayout;
+    people->addWidget(search);
+    people->addWidget(DBGrid1_);
+    body->addLayout(people);
     body->addWidget(PageControl1_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -425,6 +513,8 @@
     setWindowTitle(FunctionCaption(67) + QStringLiteral(" - ") + QString::number(Year));
     PageControl1_->setCurrentIndex(0);
     lEv_->setText(QString::number(Year));
+    // A text left from an earlier use belongs to another list.
+    findChild<QLineEdit*>(searchName)->clear();
     lVarj_->hide();
     // The percentages shown change with 2009, while the columns keep their k15 and k25 names for
     // any year.
